Gateway and uplink metadata can carry half a position. A location on the equator or the prime meridian loses the coordinate that is exactly 0, so an application sees a latitude without a longitude and cannot tell whether the position is known. A coordinate that is NaN or infinite appears as null beside a good one. Metadata should carry both coordinates as numbers or neither, and a location of 0, 0 should still count as unset. In device events, and for the metadata frequency, a value that is not finite should be left out instead of appearing as null.

The weakness sits in how PutLocation treats its two coordinates. It hands Latitude and Longitude to FloatIfSet one at a time, and FloatIfSet writes a member only when the value differs from 0. That rule suits independent optional values. A latitude and a longitude are not independent, though, because neither says where something is without the other.

Take a LocationMetadata with Latitude 51.5, Longitude 0 and Altitude 10. The present lines produce "latitude":51.5,"altitude":10, and the longitude is gone although it is perfectly well known. A reader that fills absent members with 0 recovers the right place. An application that checks for both members before drawing a marker concludes that there is no position. With the new lines the same record gives "latitude":51.5,"longitude":0,"altitude":10.

The second way to get half a position is a value that is not finite. FloatIfSet compares with 0, and NaN and the infinities all compare unequal, so they go on to Float32. The JSON writer has no number for them and writes null. With Latitude NaN and Longitude 4.5, the present output is "latitude":null,"longitude":4.5. Under the new rule neither member is written, because 4.5 degrees of longitude on its own is no place.

So I decide about the pair once, before writing anything. HasPosition returns false if either coordinate is not finite, and otherwise returns true if at least one of them is non-zero. PutLocation asks it and then writes both coordinates or neither. The decision no longer depends on each value separately, which is the actual cause of the fault.

The case where both coordinates are 0 needs care. LocationMetadata initialises both floats to 0 and has no flag for a location that was set, so 0, 0 is what an unset location looks like. Writing the pair unconditionally would put every gateway without a location in the Gulf of Guinea, which is far worse than the present fault. I therefore keep 0, 0 as unset. A real gateway at exactly that point stays indistinguishable from an unset one, and only a change to the struct could alter that.

I also consider taking a non-empty Source, or a non-zero Altitude or Accuracy, as a sign that the location is set, which would allow 0, 0 to be written in those cases. I decide against it. Nothing guarantees that whoever fills Source also has coordinates, and an altitude alone certainly does not make 0, 0 a real position. Altitude, accuracy and source keep their own conditions in PutLocation and are written independently of the pair, as they are today.

Negative zero becomes visible once a zero coordinate can be written. Today FloatIfSet drops it, since it compares equal to 0. The number formatter keeps the sign, so passing the value straight to Float32 would give "longitude":-0. That is valid JSON but looks odd, and some parsers turn it into an integer or keep a signed zero. PutCoordinate replaces any value equal to 0 with a plain 0.0f, so both kinds of zero come out as 0. HasPosition uses the same comparison, so a pair of negative zeros still counts as unset.

The remaining users of FloatIfSet are the frequency in Metadata and the coordinates in DeviceEventData. They have the same trouble with values that are not finite: a member that is supposed to be a number or absent appears as null. I put the std::isfinite test into FloatIfSet itself, so those members are simply left out. A frequency of NaN tells a reader nothing, and absence is already the way this helper says that there is no value. This needs the cmath header, which I include directly.

DeviceEventData does not get the pair rule, and this is deliberate. Its declaration says that only the members touched by the change are filled. If a change touches the latitude alone, the longitude is 0 because it was not touched, and writing "longitude":0 would tell an application that the device has moved to the prime meridian. Each coordinate there stays on its own, and a comment at that place says why, because otherwise the two FloatIfSet calls look like an oversight that someone would later "fix" by calling the shared helpers.

The rssi and snr members of GatewayMetadata are a different matter again. They go through m.Float32 directly and are always present, since 0 is a real reading for them. Dropping one that is not finite would break that constant presence, so null stays the right text there. The comment above them says that they are written even when zero "unlike their neighbours", which is no longer quite true once a zero coordinate can be written as well. I reword it and state what happens to a reading that is not finite, so that the difference from FloatIfSet is clear.

I could make the smaller change of writing a coordinate whenever the other one is non-zero, with the condition inline in PutLocation. That fixes the equator and the prime meridian, but a NaN would then pull its partner along and still yield null next to a number. Clamping such values to 0 is also tempting and also wrong, because it would invent a position. Leaving the pair out is the only result that claims nothing false.

Compatibility looks good. No member name changes, and the order stays latitude, longitude, altitude, accuracy, source. The new "longitude":0 or "latitude":0 states the value that a reader is already expected to assume when the member is absent, so a tolerant reader gets the same record as before. What callers notice is the extra member for a half-zero position and the disappearance of null from the coordinates and the metadata frequency. These records are also published over MQTT through AppendJSON, so subscribers see that difference directly.

A test should pin the pair rule in both directions: Latitude 51.5 with Longitude 0, and Latitude 0 with Longitude 32.5, each giving two members. It should also check that 0, 0 gives neither, that a negative zero beside a real coordinate is written as 0, and that NaN or infinity in either coordinate removes both while an altitude in the same record remains. Since Metadata and GatewayMetadata both call PutLocation, one full set of cases plus a single check through the other record is enough.

For DeviceEventData the test should show that a latitude alone still gives no longitude, and that a NaN latitude is absent while a finite longitude stays. A Metadata with a NaN Frequency should have no "frequency" member. It is also worth checking whether an existing expectation sets only one coordinate of a LocationMetadata, because that text would now gain the other member. I expect typical fixtures to set both, but that still has to be confirmed.

@@ -2,10 +2,12 @@
  * Writes application messages and event records as JSON, names the record type that belongs to an
  * event, and validates downlinks. The AppendJSON overloads pass through Write, which sets up a
  * Writer on the output string and calls the Put overload for the record. Put overloads nest for
- * inner records, while the IfSet helpers, PutLocation and PutError add members to an object the
- * caller has already opened. Data and ValidateDownlink stand apart from the writing.
+ * inner records, while the IfSet helpers, PutCoordinate, PutLocation and PutError add members to an
+ * object the caller has already opened. Data and ValidateDownlink stand apart from the writing.
  */
 #include "core/types/app_messages.h"
+
+#include <cmath>
 
 #include "core/types/json_writer.h"
 
@@ -39,9 +41,10 @@
   if (!v.empty()) json::PutString(m.Key(key), v);
 }
 void FloatIfSet(Members& m, std::string_view key, float v) {
-  // Negative zero compares equal to 0 and is dropped as well, whereas NaN compares unequal and is
-  // passed on to Float32.
-  if (v != 0) m.Float32(key, v);
+  // Negative zero compares equal to 0 and is dropped as well. NaN and the infinities compare
+  // unequal, but Float32 could only write them as null, so they are dropped by a test of their own:
+  // the member is either a number or absent.
+  if (v != 0 && std::isfinite(v)) m.Float32(key, v);
 }
 void IntIfSet(Members& m, std::string_view key, std::int64_t v) {
   if (v != 0) m.Int(key, v);
@@ -56,11 +59,30 @@
   if (!v.empty()) json::PutBase64(m.Key(key), v);
 }
 
+// Whether the two coordinates together name a position. They are judged as a pair, since one of
+// them says nothing without the other:
+//  - 0, 0 is what an unset location holds, so it counts as no position;
+//  - a single 0 is a place on the equator or the prime meridian and counts as a position;
+//  - a coordinate that is not finite spoils the other one too.
+bool HasPosition(float latitude, float longitude) {
+  if (!std::isfinite(latitude) || !std::isfinite(longitude)) return false;
+  return latitude != 0 || longitude != 0;
+}
+
+// Writes one coordinate of a position, also when it is 0. The number writer keeps the sign of a
+// negative zero, so either zero is replaced by the plain one to give 0 and not -0.
+void PutCoordinate(Members& m, std::string_view key, float v) {
+  m.Float32(key, v == 0 ? 0.0f : v);
+}
+
 // Adds its members straight to the caller's object, without braces, so location data sits beside
-// the other members and not in an object of its own. A coordinate of exactly 0 is left out.
+// the other members and not in an object of its own. Latitude and longitude are written both or
+// not at all; the members after them do not depend on the position and are left out one by one.
 void PutLocation(Members& m, const LocationMetadata& l) {
-  FloatIfSet(m, "latitude", l.Latitude);
-  FloatIfSet(m, "longitude", l.Longitude);
+  if (HasPosition(l.Latitude, l.Longitude)) {
+    PutCoordinate(m, "latitude", l.Latitude);
+    PutCoordinate(m, "longitude", l.Longitude);
+  }
   IntIfSet(m, "altitude", l.Altitude);
   IntIfSet(m, "location_accuracy", l.Accuracy);
   TextIfSet(m, "location_source", l.Source);
@@ -123,9 +145,9 @@
   UintIfSet(m, "timestamp", gw.Timestamp);
   UintIfSet(m, "fine_timestamp", gw.FineTimestamp);
   BytesIfSet(m, "fine_timestamp_encrypted", gw.FineTimestampEncrypted);
-  // Time, channel, rssi, snr and rf_chain are written even when zero, unlike their neighbours: 0
-  // is a real reading for them, such as channel 0. The order of these calls is the order of
-  // members in the output.
+  // Time, channel, rssi, snr and rf_chain are always written, because 0 is a real reading for them,
+  // such as channel 0. For the same reason an rssi or snr that is not finite stays as null, where
+  // FloatIfSet would drop it. The order of these calls is the order of members in the output.
   PutTime(m.Key("time"), gw.Time);
   UintIfSet(m, "antenna", gw.Antenna);
   m.Uint("channel", gw.Channel);
@@ -140,6 +162,7 @@
   w.Put('{');
   Members m(w);
   PutTime(m.Key("time"), md.Time);
+  // Absent when 0 or not finite; readers never get null for it.
   FloatIfSet(m, "frequency", md.Frequency);
   TextIfSet(m, "modulation", md.Modulation);
   TextIfSet(m, "data_rate", md.DataRate);
@@ -273,6 +296,9 @@
 void Put(Writer& w, const DeviceEventData& data) {
   w.Put('{');
   Members m(w);
+  // Each coordinate stands alone here, unlike in PutLocation: the record holds just what a change
+  // touched, so a 0 beside a set coordinate may mean "not touched". Writing it would report a move
+  // to the equator or the prime meridian that did not take place.
   FloatIfSet(m, "latitude", data.Latitude);
   FloatIfSet(m, "longitude", data.Longitude);
   IntIfSet(m, "altitude", data.Altitude);
